The view code in TNet writes the same rules out again for every axis or document. Zoom sets the horizontal and vertical base unit separately on three documents, BestFit has its fitting formula and bounds once for width and once for height, and AutoScrollStep tests four margins in an order that decides which one wins. A correction to one copy can easily miss its twin, leaving the two axes to behave differently. State each of these rules once, and keep zooming, fitting and edge scrolling exactly as they are for the user and for callers.

Three functions of TNet carry the repetition: Zoom, BestFit and AutoScrollStep. In each of them a rule that is the same horizontally and vertically is spelled out for x and then again for y, with only the names changed. Nothing is wrong with the results today. The weakness is that the symmetry is kept by hand, so I want one statement of each rule that both axes go through.

In Zoom, six calls set base units: x and y on m_net, then on m_wizardObjects, then on the clip document from m_main. The two followers do not receive target and ty. They receive what m_net reports back through xBaseUnit and yBaseUnit. That matters because SetxBaseUnit and SetyBaseUnit refuse a unit below 1, and only target is checked against zMin and zMax, while ty is not. A helper that takes a document and two units covers all three cases, and the read-back has to stay in the arguments for the second and third call. I put that reason in a comment, because passing target and ty everywhere would look like a harmless shortcut.

BestFit starts ux and uy at the current grid, replaces each by the fitting unit when the net has an extent on that axis, and then bounds each between zMin and 8. The division and the bounds sit in separate pairs of statements although they form one rule. Put together, they take the current unit, the window size and the two ends of the net, and they return the bounded unit. The net without extent belongs inside the same function, because it still has to pass through the bounds afterwards, as it does now.

AutoScrollStep is the most delicate of the three. It clears the step, tests the right and bottom margins, and then tests the left and top margins, which overwrite the earlier result. The precedence therefore lives in the statement order and needs a comment to explain it. For one axis I can test the start margin first and return at once, then test the end margin, and otherwise return 0. The winner is the same, and the precedence can be read directly from the control flow.

I considered looping over an axis index or passing member pointers, but the positions, window sizes and scroll bars come from differently named accessors, so a loop would need a table just to find them. Private members of TNet would also work, but they need declarations in the header, and none of the three rules needs the window's state. File-local static functions with plain integer parameters are enough, and each can stand directly above the function that uses it.

For fitting, take a window width of 800, a grid of 8 and a net 1600 wide. Today ux becomes (800 × 8 − 24) / 1600, which is 3 in integer division, and the bounds leave it at 3 as long as zMin is not above that. FittingUnit(8, 800, 0, 1600) computes the same quotient and applies the same bounds. A net only 100 wide gives 63 before the bounds and 8 after them, in both forms. When the two ends coincide, the division is skipped and the current unit goes straight to the bounds, so there is still no division by zero.

For the margins, take a horizontal position of 0 and a width of 800. A pointer at 790 is past 776, so step.x is one positive single step before and after. A pointer at 400 gives 0. In a window 40 pixels wide, a pointer at 20 satisfies both tests, since 20 is at least 16 and at most 24. The present code first sets the positive step and then overwrites it with the negative one, whereas MarginStep returns the negative one immediately. Both comparisons stay inclusive, so 24 and 776 still count as inside the margins of the 800 pixel window.

AutoScrollStep also has a side effect that must survive: it stores the step in m_state.ScrollStep even when the answer is false. Assigning both x and y from the helper on each call does this without clearing the step first, because a pointer outside the margins yields 0 on each axis. The select handler uses the boolean to decide whether to go on scrolling, and that expression stays as it is.

The signatures of the three members do not change, so the menu command that calls BestFit and the mode handlers need no adaptation. In Zoom the order of the calls is also kept: x before y on each document, and the net before its two followers. The comments with the worked numbers move to the helpers, where the formulas now are, so that they do not describe code that has gone elsewhere.

A test should pin down the boundaries rather than the structure. For AutoScrollStep that means a pointer exactly 24 pixels from either edge, one pixel further in, and a window small enough for the margins to overlap, on both axes. For BestFit it means a net with extent on one axis only, a very small net that reaches the limit of 8, and a very large one that ends at zMin. For Zoom it is enough to check that the wizard and clip documents report the same units as the net after a relative step.

@@ -275,6 +275,13 @@
 // ---------------------------------------------------------------------------------------------
 // View
 
+// A document's scale is set for both axes together.
+static void SetBaseUnits(TDrawingObjects &objects, std::int32_t x, std::int32_t y)
+{
+    objects.SetxBaseUnit(x);
+    objects.SetyBaseUnit(y);
+}
+
 void TNet::Zoom(std::int32_t amount, bool relative)
 {
     TDisplayGlobals &g = Globals();
@@ -284,12 +291,10 @@
     if (target < g.zMin || target > g.zMax)
         return;
     const std::int32_t ty = relative ? m_net->yBaseUnit() + amount : amount;
-    m_net->SetxBaseUnit(target);
-    m_net->SetyBaseUnit(ty);
-    m_wizardObjects->SetxBaseUnit(m_net->xBaseUnit());
-    m_wizardObjects->SetyBaseUnit(m_net->yBaseUnit());
-    m_main.ClipObjects().SetxBaseUnit(m_net->xBaseUnit());
-    m_main.ClipObjects().SetyBaseUnit(m_net->yBaseUnit());
+    SetBaseUnits(*m_net, target, ty);
+    // The net refuses a unit below 1, so the other documents take the units it ended up with.
+    SetBaseUnits(*m_wizardObjects, m_net->xBaseUnit(), m_net->yBaseUnit());
+    SetBaseUnits(m_main.ClipObjects(), m_net->xBaseUnit(), m_net->yBaseUnit());
     g.xGrid = m_net->xBaseUnit();
     g.yGrid = m_net->yBaseUnit();
     if (TOptions *options = Program().Options) {
@@ -307,21 +312,25 @@
         handler->Zoomed();
 }
 
+// The unit that fits a net reaching from `low` to `high` along one axis into the window:
+// (window × unit − 24) / extent, e.g. (800 × 8 − 24) / 1600 = 3; a net of zero extent starts
+// from the current unit.
+static std::int32_t FittingUnit(
+    std::int32_t unit, std::int32_t window, std::int32_t low, std::int32_t high)
+{
+    if (low != high)
+        unit = (window * unit - 24) / std::abs(high - low);
+    // A net too large even for the smallest scale is shown at that scale rather than not at all.
+    return std::max(std::min(unit, 8), Globals().zMin);
+}
+
 void TNet::BestFit()
 {
     const TDisplayGlobals &g = Globals();
-    std::int32_t ux = g.xGrid, uy = g.yGrid;
     TPoint tl = m_net->TopLeftCorner();
     const TPoint br = m_net->BottomRightCorner();
-    // The unit that fits the width is (viewport width × grid − 24) / net width, e.g. (800 × 8 −
-    // 24) / 1600 = 3; a net of zero width keeps the current unit.
-    if (tl.x != br.x)
-        ux = (viewport()->width() * g.xGrid - 24) / std::abs(br.x - tl.x);
-    if (tl.y != br.y)
-        uy = (viewport()->height() * g.yGrid - 24) / std::abs(br.y - tl.y);
-    // A net too large even for the smallest scale is shown at that scale rather than not at all.
-    ux = std::max(std::min(ux, 8), g.zMin);
-    uy = std::max(std::min(uy, 8), g.zMin);
+    const std::int32_t ux = FittingUnit(g.xGrid, viewport()->width(), tl.x, br.x);
+    const std::int32_t uy = FittingUnit(g.yGrid, viewport()->height(), tl.y, br.y);
     // The smaller unit is taken so the net fits both ways; the corner is read again because net
     // pixels change with the scale.
     if (ux != g.xGrid || uy != g.yGrid) {
@@ -541,26 +550,26 @@
         SetVertPosition(VertPosition() + step.y);
 }
 
+// The scroll step along one axis for a pointer at `last`. The margins are 24 pixels wide: with
+// start at 0 and a window of 800, 790 passes 776 and scrolls forward by one step. The start is
+// tested first, so it wins where the two margins of a small window overlap.
+static std::int32_t MarginStep(
+    std::int32_t last, std::int32_t start, std::int32_t window, std::int32_t step)
+{
+    if (last <= start + 24)
+        return -step;
+    return last >= start + window - 24 ? step : 0;
+}
+
 bool TNet::AutoScrollStep()
 {
     // The margin lies inside the client area, whatever the window's place in the frame.
-    const std::int32_t h = HorzPosition(), v = VertPosition();
-    const std::int32_t w = viewport()->width(), hgt = viewport()->height();
-    const std::int32_t ix = horizontalScrollBar()->singleStep();
-    const std::int32_t iy = verticalScrollBar()->singleStep();
     TPoint &step = m_state.ScrollStep;
     const TPoint last = m_state.LastPoint;
-    step = {};
-    // The margins are 24 pixels wide: with h at 0 and a width of 800, x 790 passes 776 and scrolls
-    // right by one step; left and top are tested last, so they win in a window under 48 pixels.
-    if (last.x >= h + w - 24)
-        step.x = ix;
-    if (last.y >= v + hgt - 24)
-        step.y = iy;
-    if (last.x <= h + 24)
-        step.x = -ix;
-    if (last.y <= v + 24)
-        step.y = -iy;
+    step.x = MarginStep(
+        last.x, HorzPosition(), viewport()->width(), horizontalScrollBar()->singleStep());
+    step.y = MarginStep(
+        last.y, VertPosition(), viewport()->height(), verticalScrollBar()->singleStep());
     return step.x != 0 || step.y != 0;
 }
 
